The gallery shows the tray panel on a low screen, with 515 units of height, only as it is idle, in a focus run and with a refused duration. The searched goal chooser, the open goal editor, the break and the error alert are drawn at full height alone, so nobody can judge them where room is tightest. Add these four states for the 515-unit screen, over the same day under way that its present views use. The existing views keep their names, order and content, and a state shown at both heights should be described once, so that the two pictures cannot drift apart.

The gallery entries come in two groups. Most of them go through `seeded`, which builds a host, seeds the planning data and then runs the `prepare` function it is given. The low-screen entries start from `dayUnderWay()` instead, put the host into a state by hand and pass it to `shortRoom` with 515. The comment above them explains that number as 1280x800 at 150 %.

On the 515-unit screen I find three views today: the idle day, a focus run five minutes in, and the duration editor with "1441" refused. The searched goal chooser, the goal editor, the break and the alert each have an entry built by `seeded`, but none of them is in the low-screen group. That is the gap.

It matters because the low screen is where the panel has decisions to make. `fitRoom` draws the timer's ring smaller when the room is less than the content asks for, and only what is still too high scrolls. An open editor changes what the content asks for, a break shows other controls, and the alert is laid over the whole panel. Each of them therefore probably looks different at 515 units, and a reviewer has no picture to check that against.

The simplest way is to copy the four bodies and swap `seeded` for `dayUnderWay()` and `shortRoom`. The present lines show where that leads. The three calls that type "1441" and submit it stand once in `panel-duration-error` and again in `panel-short-screen-duration`. The steps `startFocus`, `advance(300)` and `refresh` stand three times: in the running entry, the long-title entry and the low-screen running entry. Four more copies would make it easy to change a state in one view and forget the other.

So I describe each shared state once, as a small function that takes a `PanelGalleryHost&`: `refuseDuration`, `searchGoal`, `editGoal`, `runFocus`, `takeBreak` and `showAlert`. That is exactly the shape `seeded` already accepts as its `prepare` argument, so the full-height entries can pass the function by name. No new mechanism is needed on that side.

The low screen gets a counterpart, `shortDay`, which takes the same kind of function. It builds `dayUnderWay()`, runs `prepare` on it and returns `shortRoom(std::move(host), 515)`. The order is deliberate: the present running and duration entries also finish their state before they hand the host to `shortRoom`, and keeping that order means the first fit already sees the open editor or the running timer.

I consider a single table of states that registers both heights in a loop, and decide against it. The present names do not pair up: `panel-running-focus` goes with `panel-short-screen-running`, and `panel-duration-error` with `panel-short-screen-duration`. The running entry at full height also completes a session first, which the low-screen one does not do in its own body. A loop would have to rename entries, reorder them or carry exceptions, whereas explicit `add` calls keep the names and the order as they are.

Three full-height entries keep a lambda around the shared function for the same reason. `panel-running-focus` still selects "Read paper" and calls `completeFocus()` before `runFocus(host)`, and `panel-break` still selects "Read paper" before `takeBreak(host)`. I leave the selection out of `runFocus` because the long-title entry runs a different goal; if the function chose "Read paper", that view would lose its subject.

`editGoal` does include the selection, because the editor needs a chosen goal to work on. On the day under way "Read paper" is probably chosen already, so selecting it again should change nothing. Having it in the function means the state does not depend on what the host was built with.

Take the break as an example. Under the present lines `panel-break` starts a focus run, advances 1500 seconds, refreshes, advances 60 more and refreshes again, so the clock stands 1560 seconds after the start, with the last 60 of them spent in the break. Under the new lines `takeBreak` makes the same five calls in the same order, so the full-height view is built as before. `panel-short-screen-break`, which has no entry today, runs these five calls on the day under way and is then fitted into 515 units.

The duration error shows the same for a state that exists at both heights. Today both entries call `begin(Editor::duration)`, `setMinutes` with "1441" and `submit()`, each in its own body. Afterwards both reach those calls through `refuseDuration`, one over the seeded host and one over the day under way. The value typed, the host and the height of each view stay what they are, so neither picture should change.

One edge case is the kind of break on the low screen. The day under way already has completed sessions behind it, so the run that `takeBreak` finishes may lead to a long break there, if the cadence counts those sessions, while the seeded host starts without any. Either way the view is one minute into a break, which is what the entry is for. I therefore promise no particular break length in the comment.

The alert needs a little thought too, since it covers the panel rather than adding to its height. `showAlert` only sets the last error to the same sentence the present entry uses, and `shortDay` then fits the panel underneath. What the new view shows is whether the message and its "OK" sit well over a panel of 515 units. The 420-unit entries stay as they are, because they are about long names and scrolling and not about these states.

A test should pin down that the four new names are registered and that each view is at most 515 units high. It could also compare the texts of `panel-alert` and `panel-short-screen-alert` for the error sentence, since `galleryTexts` lists what a view shows. If reference pictures are kept per entry, the four new views need theirs, which still has to be checked; the existing ones should need no new picture.

@@ -165,6 +165,55 @@
     return host;
 }
 
+// The day under way on a screen that leaves the panel 515 units, in the state `prepare` puts it into before
+// it is fitted.
+std::unique_ptr<QWidget> shortDay(const std::function<void(PanelGalleryHost&)>& prepare) {
+    auto host = dayUnderWay();
+    prepare(*host);
+    return shortRoom(std::move(host), 515);
+}
+
+// The states shown both at the panel's full height (`seeded`) and on the low screen (`shortDay`).
+
+// More minutes typed than a focus may have, and refused.
+void refuseDuration(PanelGalleryHost& host) {
+    host.composer().begin(Editor::duration);
+    host.composer().setMinutes(QStringLiteral("1441"));
+    host.composer().submit();
+}
+
+// The goal chooser open on a search, its highlight moved by an arrow key.
+void searchGoal(PanelGalleryHost& host) {
+    host.composer().begin(Editor::goal);
+    host.composer().setQuery(QStringLiteral("pa"));
+    host.composer().handleSearchArrow(+1);
+}
+
+void editGoal(PanelGalleryHost& host) {
+    host.model->selectGoal(host.goal("Read paper"));
+    host.composer().begin(Editor::editGoal);
+}
+
+// Five minutes into a focus run on whatever goal is chosen.
+void runFocus(PanelGalleryHost& host) {
+    host.model->startFocus();
+    host.env.advance(300);
+    host.model->refresh();
+}
+
+// A minute into the break that follows a whole focus run.
+void takeBreak(PanelGalleryHost& host) {
+    host.model->startFocus();
+    host.env.advance(1500);
+    host.model->refresh();
+    host.env.advance(60);
+    host.model->refresh();
+}
+
+void showAlert(PanelGalleryHost& host) {
+    host.model->setLastError(QStringLiteral("Timer state changed (expected version 3, found 4)."));
+}
+
 std::unique_ptr<QWidget> seeded(const std::function<void(PanelGalleryHost&)>& prepare) {
     auto host = std::make_unique<PanelGalleryHost>();
     host->seedPlanning();
@@ -178,20 +227,8 @@
     };
     add("panel-idle-empty", [] { return std::make_unique<PanelGalleryHost>(); });
     add("panel-idle-planned", planned);
-    add("panel-duration-error", [] {
-        return seeded([](PanelGalleryHost& host) {
-            host.composer().begin(Editor::duration);
-            host.composer().setMinutes(QStringLiteral("1441"));
-            host.composer().submit();
-        });
-    });
-    add("panel-goal-chooser", [] {
-        return seeded([](PanelGalleryHost& host) {
-            host.composer().begin(Editor::goal);
-            host.composer().setQuery(QStringLiteral("pa"));
-            host.composer().handleSearchArrow(+1);
-        });
-    });
+    add("panel-duration-error", [] { return seeded(refuseDuration); });
+    add("panel-goal-chooser", [] { return seeded(searchGoal); });
     add("panel-goal-chooser-upward",
         [] { return seeded([](PanelGalleryHost& host) { host.composer().begin(Editor::goal); }); });
     add("panel-goal-create", [] {
@@ -214,19 +251,12 @@
             host.composer().begin(Editor::editProject);
         });
     });
-    add("panel-edit-goal", [] {
-        return seeded([](PanelGalleryHost& host) {
-            host.model->selectGoal(host.goal("Read paper"));
-            host.composer().begin(Editor::editGoal);
-        });
-    });
+    add("panel-edit-goal", [] { return seeded(editGoal); });
     add("panel-running-focus", [] {
         return seeded([](PanelGalleryHost& host) {
             host.model->selectGoal(host.goal("Read paper"));
             host.completeFocus();
-            host.model->startFocus();
-            host.env.advance(300);
-            host.model->refresh();
+            runFocus(host);
         });
     });
     // A title longer than the panel's three lines for it.
@@ -237,38 +267,25 @@
                                    std::nullopt, std::nullopt, false);
             host.model->selectGoal(host.goal("Write the quarterly accessibility review for the Northwind "
                                              "customer portal redesign project"));
-            host.model->startFocus();
-            host.env.advance(300);
-            host.model->refresh();
+            runFocus(host);
         });
     });
     add("panel-break", [] {
         return seeded([](PanelGalleryHost& host) {
             host.model->selectGoal(host.goal("Read paper"));
-            host.model->startFocus();
-            host.env.advance(1500);
-            host.model->refresh();
-            host.env.advance(60);
-            host.model->refresh();
+            takeBreak(host);
         });
     });
     // 515 units below the desktop's panel: 1280x800 at 150 %; 420 units, less than the least ring needs.
     add("panel-short-screen", [] { return shortRoom(dayUnderWay(), 515); });
-    add("panel-short-screen-running", [] {
-        auto host = dayUnderWay();
-        host->model->startFocus();
-        host->env.advance(300);
-        host->model->refresh();
-        return shortRoom(std::move(host), 515);
-    });
+    add("panel-short-screen-running", [] { return shortDay(runFocus); });
     // The minutes in proportion to the smaller ring, refused with the error line under the rows.
-    add("panel-short-screen-duration", [] {
-        auto host = dayUnderWay();
-        host->composer().begin(Editor::duration);
-        host->composer().setMinutes(QStringLiteral("1441"));
-        host->composer().submit();
-        return shortRoom(std::move(host), 515);
-    });
+    add("panel-short-screen-duration", [] { return shortDay(refuseDuration); });
+    // The goal's chooser and editor, the break and the alert in the same room.
+    add("panel-short-screen-goal-chooser", [] { return shortDay(searchGoal); });
+    add("panel-short-screen-edit-goal", [] { return shortDay(editGoal); });
+    add("panel-short-screen-break", [] { return shortDay(takeBreak); });
+    add("panel-short-screen-alert", [] { return shortDay(showAlert); });
     add("panel-short-screen-least", [] { return shortRoom(longNames(), 420); });
     add("panel-short-screen-scrolled", [] { return shortRoom(longNames(), 420, true); });
     add("panel-storage-error", [] {
@@ -276,11 +293,7 @@
             std::filesystem::create_directories(env.databasePath());
         });
     });
-    add("panel-alert", [] {
-        return seeded([](PanelGalleryHost& host) {
-            host.model->setLastError(QStringLiteral("Timer state changed (expected version 3, found 4)."));
-        });
-    });
+    add("panel-alert", [] { return seeded(showAlert); });
 }};
 
 } // namespace
